The tests that attach a port to a pseudo-terminal all open it at 9600, so a port that ignored its configured rate when opening could go unnoticed. Cover opening at 2400, 19200 and 115200 baud as well, keeping 9600 for the existing tests.

Attach always calls SetBaudRate(br9600) before it sets the device path, and its comment says that every test using it opens at 9600. That leaves the step from the configured rate to the device at Open pinned for a single value. The checks just before the DTR and RTS test do end with 19200 in the settings record, but there the rate probably changes on a port that is already open, which is a separate path from opening with that rate.

I want the rate to be a parameter of Attach with br9600 as its default. A test could instead call SetBaudRate again after Attach, but then Attach would still claim a fixed rate and the test would set the rate twice before Open. With the default, an existing call such as Attach(port, pty) behaves exactly as it does now, while Attach(port, pty, br115200) configures 115200 in one step. The comment has to change too, because it would no longer be true that every user of Attach opens at 9600.

The new test goes through br2400, br19200 and br115200, with a fresh TComPort for each rate and one PtyPair for them all. After Open it reads the termios values through pty.Slave() and compares both the output and the input speed with the matching constant. Sharing the pair is deliberate: the terminal probably keeps its settings between rounds, and since neighbouring rates differ, an Open that applied no rate would leave the previous speed behind and fail the comparison. If Open always applied 9600, the br2400 round would read B9600 instead of B2400 and fail at once.

I keep to table rates with a standard termios constant. Custom rates are a different matter, because a pseudo-terminal may refuse them. Each round closes its port before the next one opens the same path, since the device is opened exclusively. The failure message for the output speed includes the rate from the settings record, so a failing round can be identified.

@@ -34,10 +34,10 @@
 class ComPortTest : public test::PortLoopTest {
   protected:
 
-    // Every test that uses this opens at 9600 on the pty's path, which is why the termios checks
-    // below expect B9600.
-    static void Attach(TComPort& port, const PtyPair& pty) {
-        port.SetBaudRate(br9600);
+    // Points the port at the pty's path with the given rate. A test that names no rate opens at
+    // 9600, which is why LineSettingsReachTheDevice expects B9600 after Open.
+    static void Attach(TComPort& port, const PtyPair& pty, TBaudrate rate = br9600) {
+        port.SetBaudRate(rate);
         port.SetDevicePath(pty.Path());
     }
 
@@ -190,6 +190,23 @@
     EXPECT_EQ(port.Dcb().BaudRate, 19200u);
 }
 
+// One pty serves all rounds, and each rate differs from the one before, so an Open that applied no
+// rate would leave the previous speed on the device and fail here.
+TEST_F(ComPortTest, RateChosenBeforeOpenReachesTheDevice) {
+    PtyPair pty;
+    const std::pair<TBaudrate, speed_t> rates[] = {{br2400, B2400}, {br19200, B19200}, {br115200, B115200}};
+    for (const auto& [rate, expected] : rates) {
+        TComPort port;
+        Attach(port, pty, rate);
+        port.Open();
+        termios t{};
+        ASSERT_EQ(::tcgetattr(pty.Slave(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), expected) << "rate " << port.Dcb().BaudRate;
+        EXPECT_EQ(::cfgetispeed(&t), expected);
+        port.Close();
+    }
+}
+
 TEST_F(ComPortTest, DtrAndRtsOnAnOpenPortLeaveTheOtherSettingsAlone) {
     PtyPair pty;
     TComPort port;
